Grid accepts rows in three ways: addItem, addItemUntold and takeItemUntold. The field-splitting cases, the cut back to the header and the padding done by setCell are tested through addItem alone, and neither takeItemUntold nor reserveRows is exercised here. A fault in how taken rows are split, shown or announced would go unnoticed. Run those checks for all three ways of adding a row. Also cover loading into reserved room, refilling a grid after it is cut back, and a very long cell in a taken row. All existing checks must stay.

Grid offers three calls that append a row. addItem copies the text and tells the observer at once. addItemUntold copies the text and leaves the telling to tellAppended. takeItemUntold is like addItemUntold, except that it moves the caller's string in. The header also offers reserveRows, so that a known number of rows can be added without moving the earlier ones. These are separate entry points to the same store, and a caller may expect the same row from each.

The tests do not hold them to that. The table of splitting cases builds a Grid(4, 1), calls addItem with the text and compares the cells. The header-only test fills the grid with addItem("x"), and the setCell test starts from a row that probably comes from addItem too. addItemUntold appears in the test about telling rows in one block, but takeItemUntold and reserveRows are not called in this file.

That matters because the untold calls are meant for large files: the header says that telling a view row by row would take up most of the reading of hundreds of thousands of rows. If someone later makes addItem normalise its text, or changes how taken strings are stored, the loading path could drift from the interactive one while the splitting cases still pass.

The simplest remedy would be to copy the splitting test twice and change the call in each copy. I don't want that, because three case tables would have to be kept in step by hand. Instead I name the three ways once, as a small array of RowEntry values. Each value pairs a name for SCOPED_TRACE with a function that adds one row, so a failure says both which text and which call went wrong.

One design question is whether the untold entries should call tellAppended themselves. I leave it out. The grids in the looped checks have no model attached, and cells are read from the grid's own rows, so nothing there depends on telling. Leaving it out also makes the check stricter: a row must be readable, and editable with setCell, before any observer has been told of it. Where a model is involved, the test calls tellAppended itself, so the moment of telling stays in plain sight.

For the splitting table, take the text "1\t2\t3\t4\t5\t6". Today it goes through addItem only, and row 1 must read 1, 2, 3, 4, with the last two fields dropped. With the loop, the same text goes into a fresh Grid(4, 1) three times, once per entry, and each time the grid must have 2 rows and the same four cells. The out-of-range reads of column 4, row 2 and row -1 are repeated for each entry too. The comment above the table says that each addItem lands in row 1, so it needs rewording to speak of the row added.

The header-only test ends with setRows(0) leaving one row. That is a good place to check that the grid is still usable afterwards. For each entry I add "1\t14:05:32", expect 2 rows with "14:05:32" in column 1 of row 1, and cut back to 1 row before the next entry. If a cut left stale rows behind, the new row would not land in row 1.

setCell gets the same treatment. Adding "2" and writing "C" into column 3 must give "2\t\t\tC" whichever call brought the row in, because missing fields are padded with empty ones. I take the row number from rows() - 1, since the three rows pile up in one grid, and at the end I check that row 1 still reads "1\t14:05:32\ta b\tC".

The block test needs more than a loop, because its subject is which signals the view receives. It ends with the grid cut to three rows, two model rows, and two rowsInserted signals recorded. I continue from there by taking rows 7 and 8 untold. The model must still count 2 until tellAppended, then 4, with exactly one more signal, {2, 3}. This pins that the count of told rows follows the cut. If it stayed at its value from before the cut, the new rows could be announced wrongly or not at all.

Reserved room deserves a test of its own. I reserve 1001 rows for 1000 data rows, because the header occupies a place in the same vector. Reserving must not change rows(), and the address of the header's text must be the same before and after the load; std::vector guarantees that while the size stays within the reserved capacity. Odd rows are taken and even rows copied, so both untold calls feed one block. The model counts 0 rows before the telling, and a single {0, 999} arrives when it happens.

The other promise of takeItemUntold is that the grid takes the text over rather than copying it. I can observe that by comparing the data pointer of the string before the move with that of rowText(1) afterwards. This only makes sense for a text too long for the string's internal storage, since short strings are copied on a move as well. A cell of 1000 characters is comfortably beyond that limit in the usual standard libraries. Checking the text alone would not tell a move from a copy.

In the test of long cells, the existing model is built after the row has been added, and that order is worth keeping because it covers a model placed over a filled grid. So I leave it as it is and set up a second grid whose model exists first, then take the row and tell it. For the case one character over the limit of 256, both models must show 255 characters and an ellipsis, while rowText(1) of the second grid is the whole row. The saving checks continue to use the first grid.

Nothing in the program has to change, and no new include is needed: std::move and std::pair come from <utility>, which is already there. The comment at the top names only addItemUntold as holding back the model's notice, so it should name takeItemUntold as well.

I deliberately don't assert what rowText returns for rows with surplus fields, such as the six-field case. The tests fix which cells are read, not whether the extra text is kept in the row, and pinning that here would turn a storage detail into a requirement. I also leave the test of the current cell and the top row alone, since clamping does not depend on how a row arrived.

@@ -1,8 +1,8 @@
 /*
  * Exercises Grid, a table of text cells whose row 0 is a header, and GridTableModel, which
  * presents the rows after the header to a view. Rows enter as tab-separated text, and
- * addItemUntold holds back the model's notice until tellAppended. The model cuts very long cells
- * for display, while the grid and SaveGridToFile keep them whole.
+ * addItemUntold and takeItemUntold hold back the model's notice until tellAppended. The model cuts
+ * very long cells for display, while the grid and SaveGridToFile keep them whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,25 @@
     return cells;
 }
 
+// One way of adding a row to a Grid, so a test can run the same checks over all of them. The
+// untold ways are left untold: a test with a model calls tellAppended itself.
+struct RowEntry {
+    const char* name;
+    void (*add)(Grid& grid, const std::string& text);
+};
+
+const RowEntry kRowEntries[] = {
+    {"addItem", [](Grid& grid, const std::string& text) { grid.addItem(text); }},
+    {"addItemUntold", [](Grid& grid, const std::string& text) { grid.addItemUntold(text); }},
+    {"takeItemUntold", [](Grid& grid, const std::string& text) { grid.takeItemUntold(std::string(text)); }},
+};
+
 TEST(GridTest, AddItemSplitsTheTextAtEachTabFromColumnZero) {
     struct Case {
         const char* text;
         std::vector<std::string> cells;
     };
-    // Grid(4, 1) has four columns and one header row, so each addItem lands in row 1. Fields are
+    // Grid(4, 1) has four columns and one header row, so the row added is row 1. Fields are
     // taken tab by tab, missing ones are left empty, extra ones are dropped, and commas are kept
     // as text.
     const std::vector<Case> cases = {
@@ -47,14 +60,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Grid grid(4, 1);
-        grid.addItem(c.text);
-        EXPECT_EQ(grid.rows(), 2);
-        EXPECT_EQ(rowCells(grid, 1), c.cells);
-        // Out-of-range reads, on either axis or with a negative row, give an empty string.
-        EXPECT_EQ(grid.cell(1, 4), "");  // outside the grid
-        EXPECT_EQ(grid.cell(2, 0), "");
-        EXPECT_EQ(grid.cell(-1, 0), "");
+        for (const RowEntry& entry : kRowEntries) {
+            SCOPED_TRACE(entry.name);
+            Grid grid(4, 1);
+            entry.add(grid, c.text);
+            EXPECT_EQ(grid.rows(), 2);
+            EXPECT_EQ(rowCells(grid, 1), c.cells);
+            // Out-of-range reads, on either axis or with a negative row, give an empty string.
+            EXPECT_EQ(grid.cell(1, 4), "");  // outside the grid
+            EXPECT_EQ(grid.cell(2, 0), "");
+            EXPECT_EQ(grid.cell(-1, 0), "");
+        }
     }
 }
 
@@ -84,6 +100,54 @@
     grid.tellAppended();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(inserted.size(), 2u);
+    // Rows taken over after the cut follow the two that are left, again as one block.
+    grid.takeItemUntold("7\t14:05:38\t23.7\tC");
+    grid.takeItemUntold("8\t14:05:40\t23.8\tC");
+    EXPECT_EQ(model.rowCount(), 2);
+    grid.tellAppended();
+    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted.back(), (std::pair<int, int>(2, 3)));
+    EXPECT_EQ(model.index(3, 0).data().toString(), "8");
+}
+
+TEST(GridTest, RowsEnterReservedRoomWithoutMovingTheOnesBefore) {
+    const int dataRows = 1000;
+    Grid grid(4, 1);
+    GridTableModel model(grid);
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    grid.reserveRows(dataRows + 1);  // the header row needs its room as well
+    EXPECT_EQ(grid.rows(), 1);       // room is not rows
+    const std::string* header = &grid.rowText(0);
+    // Odd rows are taken over and even rows copied: both wait for the same telling.
+    for (int i = 1; i <= dataRows; ++i) {
+        std::string text = std::to_string(i) + "\t14:05:34\t23.5\tC";
+        if (i % 2 == 0)
+            grid.addItemUntold(text);
+        else
+            grid.takeItemUntold(std::move(text));
+    }
+    EXPECT_EQ(&grid.rowText(0), header);
+    EXPECT_EQ(grid.rows(), dataRows + 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    grid.tellAppended();
+    EXPECT_EQ(model.rowCount(), dataRows);
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, dataRows - 1}}));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+    EXPECT_EQ(model.index(dataRows - 1, 0).data().toString(), "1000");
+}
+
+TEST(GridTest, ATakenRowIsMovedIntoTheGridRatherThanCopied) {
+    Grid grid(4, 1);
+    // Far longer than a string keeps inside itself, so the text has a buffer to hand over.
+    std::string text = "1\t" + std::string(1000, 'x') + "\t23.4\tC";
+    const std::string expected = text;
+    const void* buffer = text.data();
+    grid.takeItemUntold(std::move(text));
+    EXPECT_EQ(grid.rowText(1), expected);
+    EXPECT_EQ(static_cast<const void*>(grid.rowText(1).data()), buffer);
 }
 
 TEST(GridTest, AHeaderOnlyGridHasOneRowAndNoDataRows) {
@@ -103,6 +167,16 @@
     EXPECT_EQ(grid.cell(0, 0), "No.s");
     grid.setRows(0);  // the header row always stays
     EXPECT_EQ(grid.rows(), 1);
+
+    // Cut to its header, the grid takes rows from row 1 again, whichever way they come.
+    for (const RowEntry& entry : kRowEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.add(grid, "1\t14:05:32");
+        EXPECT_EQ(grid.rows(), 2);
+        EXPECT_EQ(grid.cell(1, 1), "14:05:32");
+        grid.setRows(1);
+        EXPECT_EQ(grid.rows(), 1);
+    }
 }
 
 TEST(GridTest, SetCellPadsMissingFieldsAndKeepsTabsOutOfCells) {
@@ -117,6 +191,15 @@
     grid.setCell(1, 4, "outside");
     grid.setCell(5, 0, "outside");
     EXPECT_EQ(grid.rowText(1), "1\t14:05:32\ta b\tC");
+    // Rows are padded the same whichever way they came, also while they are still untold.
+    for (const RowEntry& entry : kRowEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.add(grid, "2");
+        const int last = grid.rows() - 1;
+        grid.setCell(last, 3, "C");
+        EXPECT_EQ(grid.rowText(last), "2\t\t\tC");
+    }
+    EXPECT_EQ(grid.rowText(1), "1\t14:05:32\ta b\tC");  // the row before is left alone
 }
 
 TEST(GridTest, TheCurrentCellAndTheTopRowStayInsideTheGrid) {
@@ -188,6 +271,14 @@
         EXPECT_EQ(model.data(model.index(0, 2)).toString(), "23.4");
         EXPECT_EQ(table.grid().cell(1, 1), c.cell);
 
+        // A row taken over while a model watches is cut for display and kept whole as well.
+        Grid taken(4, 1);
+        GridTableModel takenModel(taken);
+        taken.takeItemUntold(std::string(row));
+        taken.tellAppended();
+        EXPECT_EQ(takenModel.data(takenModel.index(0, 1)).toString(), c.display);
+        EXPECT_EQ(taken.rowText(1), row);
+
         test::TempFolder folder;
         t.session.DataFileName = folder.file("saved.txt");
         t.session.FileChosen = true;
